In the sales return tests, a mismatch found while comparing two orders does not end the test. The checks that follow still run on state already known to be wrong. The failure is also reported at a line inside the shared comparison, so it shows neither which comparison in the test failed nor which order line differs. A mismatch between two orders should end the test at the comparison that found it, and the message should name the differing field, the order line if there is one, and both values. The same fields should be compared, just as strictly as now.

`compareOrders` is a plain function that runs `QCOMPARE` on the key, the amounts, the payment state and the lines of two orders. On a mismatch, `QCOMPARE` records the failure and executes `return`. Inside `compareOrders`, that `return` leaves only the helper. The test function that called it carries on with its next statement as if the orders had agreed.

The test run still ends in a failure, so nothing is hidden outright. What suffers is the diagnosis. The recorded location is a line of the helper, which is the same for every caller. Within the loop the message does not contain `i` either, so a wrong `PQuantity` on the first line reads exactly like one on the second.

The test of two copies shows the effect. A return of `{ 0, 6 }` from the stale copy `second` must be refused, and `second` must then equal `before`, where the copy still shows 10 pieces. Suppose the refusal wrongly left 4 in the quantity of the line at index 1 and touched nothing else. Today the helper reports 4 against 10 at its own `PQuantity` line and returns. The test then submits `{ 2, 4 }` with that damaged copy, and whatever fails afterwards is piled on top of the first report.

With the new code, the same situation gives the text "Stocks[1].PQuantity: 4, expected 10". The `QCOMPARE` that receives this text stands in the test function itself, so its `return` ends the test before `{ 2, 4 }` is submitted. The reported line is the comparison right after the refused return, which is where a reader wants to start looking.

So I turn the helper into `orderDifference`, which records no failure but returns a description of the first difference, or an empty string when the orders agree. Each caller compares that result with `QString()`. The alternative is to keep the helper and check `QTest::currentTestFailed()` after every call. That would stop the test, but the location would still be in the helper and the line index would still be missing. It would also put two statements at every call, and the second is easy to forget.

The comparison must not become looser or accidentally stricter. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` for the numbers. A plain `!=` would be a different check: 23.4 against 23.400000000000002 passes today and would be rejected. With `qFuzzyCompare` that pair still agrees and the result stays empty. Two zeros also compare as equal, which matters for amounts such as those of a fully returned line. `PayStatus` goes through the same number check, and converting a small status value to double loses nothing.

The order of the checks stays the same: the order key, `NeedPay`, `PayAmount`, `PayStatus`, the number of lines, then the four fields of each line. The lambdas write only while `first` is empty, so the first difference is the one reported, as it is now. The number of lines needs particular care, because the loop indexes `expected.Stocks` by the size of `actual.Stocks`. The loop condition therefore also requires `first.isEmpty()`, so orders of different length never reach an index past the shorter list.

Reporting only one difference is deliberate. Qt probably shortens long strings when it prints them in a failure message, so a list of every difference could lose its end. One field name with two values stays short, even when the values are two GUIDs. I print the numbers with 15 significant digits, which keeps amounts such as 46.8 readable and still shows any difference that `qFuzzyCompare` rejects.

All six calls have to move to the new form, since a single call left on the old pattern would keep the weakness. The two calls after the failed return gain the most. The first compares the caller's `order` with `before`, and the second compares the order read back from the database with `before`. Today a failure in either one names the same helper lines, although one means that the caller's object was altered and the other that the stored data was. From now on, each has its own location.

These comparisons are themselves tests, so I add no separate case for the helper. What has to hold is that orders which agree today still give an empty string, and that follows from comparing the same fields by the same rules. I leave other columns out of the comparison, because widening what the tests expect of a return is a separate question from how a mismatch is reported.

@@ -91,19 +91,38 @@
     return o;
 }
 
-void compareOrders(const TModelSellOrderEx& actual, const TModelSellOrderEx& expected)
-{
-    QCOMPARE(actual.SalesOrderGUID, expected.SalesOrderGUID);
-    QCOMPARE(actual.NeedPay, expected.NeedPay);
-    QCOMPARE(actual.PayAmount, expected.PayAmount);
-    QCOMPARE(actual.PayStatus, expected.PayStatus);
-    QCOMPARE(actual.Stocks.size(), expected.Stocks.size());
-    for (qsizetype i = 0; i < actual.Stocks.size(); ++i) {
-        QCOMPARE(actual.Stocks[i].SalesOrderDetailGUID, expected.Stocks[i].SalesOrderDetailGUID);
-        QCOMPARE(actual.Stocks[i].PQuantity, expected.Stocks[i].PQuantity);
-        QCOMPARE(actual.Stocks[i].PaymentAmount, expected.Stocks[i].PaymentAmount);
-        QCOMPARE(actual.Stocks[i].PaymentTaxAmount, expected.Stocks[i].PaymentTaxAmount);
-    }
+/// The first difference between two orders in their key, amounts, payment
+/// state and lines, as "field: actual, expected value"; empty when they
+/// agree. Numbers compare as QCOMPARE compares doubles. The test compares
+/// the result with QString() itself, so that a difference ends the test and
+/// is reported at the test's own line.
+QString orderDifference(const TModelSellOrderEx& actual, const TModelSellOrderEx& expected)
+{
+    QString first;
+    const auto text = [&first](const QString& field, const QString& a, const QString& e) {
+        if (first.isEmpty() && a != e)
+            first = QStringLiteral("%1: %2, expected %3").arg(field, a, e);
+    };
+    const auto number = [&first](const QString& field, double a, double e) {
+        if (first.isEmpty() && !qFuzzyCompare(a, e))
+            first = QStringLiteral("%1: %2, expected %3").arg(field).arg(a, 0, 'g', 15).arg(e, 0, 'g', 15);
+    };
+    text(QStringLiteral("SalesOrderGUID"), actual.SalesOrderGUID, expected.SalesOrderGUID);
+    number(QStringLiteral("NeedPay"), actual.NeedPay, expected.NeedPay);
+    number(QStringLiteral("PayAmount"), actual.PayAmount, expected.PayAmount);
+    number(QStringLiteral("PayStatus"), actual.PayStatus, expected.PayStatus);
+    number(QStringLiteral("Stocks.size()"), double(actual.Stocks.size()), double(expected.Stocks.size()));
+    // Orders of different length never get here with an index past the end.
+    for (qsizetype i = 0; first.isEmpty() && i < actual.Stocks.size(); ++i) {
+        const TModelSellOrderDetail& a = actual.Stocks[i];
+        const TModelSellOrderDetail& e = expected.Stocks[i];
+        const QString line = QStringLiteral("Stocks[%1].").arg(i);
+        text(line + QStringLiteral("SalesOrderDetailGUID"), a.SalesOrderDetailGUID, e.SalesOrderDetailGUID);
+        number(line + QStringLiteral("PQuantity"), a.PQuantity, e.PQuantity);
+        number(line + QStringLiteral("PaymentAmount"), a.PaymentAmount, e.PaymentAmount);
+        number(line + QStringLiteral("PaymentTaxAmount"), a.PaymentTaxAmount, e.PaymentTaxAmount);
+    }
+    return first;
 }
 
 } // namespace
@@ -340,7 +359,7 @@
         QCOMPARE(after.Stocks[1].PaymentTaxAmount, 17.55);
         QCOMPARE(after.NeedPay, 46.8); // 58.5 - 11.7
         QCOMPARE(after.PayStatus, 2);
-        compareOrders(order, after);
+        QCOMPARE(orderDifference(order, after), QString());
 
         const QList<TModelSellReturn> rows = BLLsaleReturn().Getlist({});
         QCOMPARE(rows.size(), 1);
@@ -377,7 +396,7 @@
 
         // Nothing entered: the header is written back unchanged.
         QVERIFY(BLLsaleReturn().submitReturn(order, {}, QString()));
-        compareOrders(orders.GetOrder(stored.SalesOrderGUID), order);
+        QCOMPARE(orderDifference(orders.GetOrder(stored.SalesOrderGUID), order), QString());
         QCOMPARE(BLLsaleReturn().Getlist({}).size(), 2);
         QVERIFY(boxes.shown().isEmpty());
     }
@@ -405,7 +424,7 @@
         // 6 of the 4 pieces left: refused, though the copy still shows 10.
         const TModelSellOrderEx before = second;
         QVERIFY(!BLLsaleReturn().submitReturn(second, { 0, 6 }, QString()));
-        compareOrders(second, before);
+        QCOMPARE(orderDifference(second, before), QString());
         // Another line and what is left of the first: both changes stay.
         QVERIFY(BLLsaleReturn().submitReturn(second, { 2, 4 }, QString()));
         const TModelSellOrderEx after = orders.GetOrder(stored.SalesOrderGUID);
@@ -413,7 +432,7 @@
         QCOMPARE(after.Stocks[1].PQuantity, 0.0);
         QCOMPARE(after.Stocks[1].PaymentAmount, 0.0);
         QCOMPARE(after.NeedPay, 23.4); // 58.5 - 17.55 - 5.85 - 11.7
-        compareOrders(second, after);
+        QCOMPARE(orderDifference(second, after), QString());
         QCOMPARE(countRows(pool, QStringLiteral("SalesReturn")), 3);
         QCOMPARE(stockOf(pool, QStringLiteral("NE555_1")), 10.0);
         QCOMPARE(stockOf(pool, QStringLiteral("NE555_0")), 2.0);
@@ -461,8 +480,8 @@
         if (!broken.isEmpty())
             QVERIFY(pool.ExecAnSql(QStringLiteral("alter table %1_gone rename to %1").arg(broken)) >= 0);
 
-        compareOrders(order, before);
-        compareOrders(orders.GetOrder(stored.SalesOrderGUID), before);
+        QCOMPARE(orderDifference(order, before), QString());
+        QCOMPARE(orderDifference(orders.GetOrder(stored.SalesOrderGUID), before), QString());
         QCOMPARE(countRows(pool, QStringLiteral("SalesReturn")), 0);
         QCOMPARE(countRows(pool, QStringLiteral("ic")), 1);
         QCOMPARE(stockOf(pool, QStringLiteral("NE555_1")), 1.0);
